The seek tests for the FFmpeg back end only note that a seek's completion ran and what it was last told. A completion that runs again later in the test goes unnoticed, and no seek in these tests is ever cut short. Please make the tests check that a finished seek is answered exactly once. Also cover two cancellations on the pattern file: seeks overtaken by a later seek, where the last target must win, and a seek whose item is removed from the player. A screen that waits for this answer depends on getting it once, and correctly.

The three tests that seek all follow one scheme. They declare `seeked` and `finished`, pass `seekToTime` a lambda that sets the first to true and the second to its argument, and turn the loop until `seeked` holds. Then they check `finished`. That answers whether the completion ran and what it was told by then, and nothing more.

The weakness is in the two booleans. `seeked = true` gives the same result on the first call and on the fifth, and `finished = f` overwrites whatever an earlier call said. The one look at `finished` comes right after the wait, although the MP4 test then plays to the end and the replay test then plays until a picture arrives. A stray second answer during that time changes a variable that no later line reads.

Take the seek to 7.0 in the MP4 test, and suppose the completion runs with true during the wait and again with false while the last second plays. Under the present lines, `EXPECT_TRUE(finished)` has already passed when the second call comes, so `finished` turns false and the test still succeeds. If each call is recorded instead, the record reads true, false. A comparison with a single true at the end of the test then fails and prints both values.

The other gap is cancellation. The comment on `Player::seekToTime` promises true when the seek was done and false when another seek, an item change or a failure cancelled it. The seeks in these three tests are all left to finish before anything else is asked of the player, and each expects true. The false half of that contract has no case here, although a back end that works in real time has the most opportunity to get it wrong.

I want one fixture helper, `seek()`, that starts a seek and returns a vector to which the completion appends its argument. An empty vector means that no answer has come, `{true}` means done once, and `{false}` means cancelled once. One `EXPECT_EQ` therefore checks the value and the count together. A call counter beside the existing boolean would also work, but it needs two checks everywhere and loses the order of the answers.

The helper returns without waiting. A version that waits for the answer would be shorter for the existing tests, but it could not express a seek that is overtaken, because the next seek has to be asked for while the earlier one is pending. It would also hide the different limits, which are 10 seconds for the pattern file and 15 for the replay window. Each test therefore keeps its own `waitFor`.

The vector is held by a `shared_ptr`, and the completion captures that pointer by value. The present lambdas capture locals by reference. If an `ASSERT_TRUE` returns early while a seek is pending, a completion that runs afterwards would write to variables that no longer exist. This matters more once tests cancel seeks on purpose, and sharing the record costs almost nothing.

The overtaking test asks a paused player for 5.0, 7.3 and 2.5 in direct succession. The loop does not turn between these calls. Results of the back end reach the main thread through the loop, so no seek can be reported as done before the next is asked for, however fast the decoder is. I expect the records for 5.0 and 7.3 to be `{false}` and the one for 2.5 to be `{true}`.

The answers alone would not show that the last target wins, so the test also checks the position and the picture. The paused test already has the right rule for the picture in its `shown` lambda: it must start later than the target minus one picture length and 0.005 s of slack, and at most 0.001 s after the target. For 2.5 that means later than 2.455 and no later than 2.501. A picture belonging to 5.0 or 7.3 lies far outside that window.

Since two tests now need that rule, I move it into the fixture as `showsPictureOf()`, together with `kFrame`. The bounds stay exactly as they are. The paused test still computes `lastPicture` from `kFrame` and still passes the smaller of the target and `lastPicture`, so the seek to the end of the sound goes on accepting the last picture. The check remains as strict as it is now.

The removal test starts a seek to 5.0 and immediately calls `replaceCurrentItemWithPlayerItem(nullptr)`, which the player's interface allows. Afterwards the player has no current item, and the seek must be answered `{false}`. The test keeps its own reference to the item, so what it observes is the removal itself and not the item's destruction. The order is fixed here too, because the loop does not turn between the two calls.

To say that something happens exactly once, a test has to keep looking for a while after the first answer. Both new tests therefore turn the loop for another half second before they compare, using the never-true condition with `waitFor`. The MP4 and replay tests need no such pause, because they play on after the seek and can compare again at their end. The paused test keeps the records of its four seeks and compares them again after the end is reported. This also catches a later seek that answers an earlier one a second time.

I deliberately leave some things unasserted. The interface does not say whether a cancelled seek is answered before or after the one that replaced it, so the overtaking test waits for all three answers without checking their order. I also leave out cancellation by a failure. Provoking a failure at the right moment of a seek would depend on timing, and a test that sometimes fails for that reason is worse than none.

The rest of the change is small. The file needs `<vector>`, and its opening comment should mention `seek()` beside the other fixture helpers it describes. The existing expectations on positions, pictures and end notifications keep their values. The two new tests open the same pattern file as the others and, when all goes well, each adds little more than its half-second pause to the running time.

@@ -2,6 +2,7 @@
  * Plays streams from a local station through the FFmpeg back end, in real time. The fixture starts
  * the station and selects the back end, openReady() opens an address and waits for the item to
  * leave its unknown status, and waitFor() turns the loop until a condition holds or time runs out.
+ * seek() starts a seek and records every answer its completion gets, so that a test can count them.
  * Callbacks reach the tests through that loop, so waiting always means running it. Because
  * decoding is lossy and time is real, most checks allow a tolerance in colour or seconds.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ffmpeg_player_test {
 
@@ -69,6 +71,27 @@
   // never true it serves as a pause during which callbacks still arrive.
   bool waitFor(const std::function<bool()>& condition, double seconds) { return loop.runUntil(condition, seconds); }
 
+  // Length of one picture of the pattern at 25 a second, 0.04 s.
+  static constexpr double kFrame = 1.0 / 25;
+
+  // What a seek's completion was told, one entry for each time it ran. Shared with the completion,
+  // which may still run after a failed assertion has left the test.
+  using SeekAnswers = std::shared_ptr<std::vector<bool>>;
+
+  // Starts a seek and returns without waiting; the answer arrives while the loop turns.
+  SeekAnswers seek(Player& player, double seconds) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    player.seekToTime(media::Time::withSeconds(seconds), [answers](bool finished) { answers->push_back(finished); });
+    return answers;
+  }
+
+  // Accepts a picture that starts at most one picture length before the time, with a little slack:
+  // for 2.5 s, later than 2.455 and no later than 2.501.
+  static bool showsPictureOf(const media::PlayerItem& item, double seconds) {
+    auto frame = item.currentFrame();
+    return frame && frame->time > seconds - kFrame - 0.005 && frame->time <= seconds + 0.001;
+  }
+
   // Returns the player even if opening failed or took longer than 15 s, so a caller has to check
   // the status itself.
   std::shared_ptr<Player> openReady(const std::string& address) {
@@ -100,11 +123,10 @@
   EXPECT_TRUE(near(frame->pixel(220, 40), pattern::kBars[5])) << std::hex << frame->pixel(220, 40);
   EXPECT_TRUE(near(frame->pixel(180, 40), pattern::kBars[4])) << std::hex << frame->pixel(180, 40);
 
-  bool seeked = false, finished = false;
   // Leaves about one second of the 8 s stream, so the end comes soon even in real time.
-  player->seekToTime(media::Time::withSeconds(7.0), [&](bool f) { seeked = true, finished = f; });
-  ASSERT_TRUE(waitFor([&] { return seeked; }, 10));
-  EXPECT_TRUE(finished);
+  auto answers = seek(*player, 7.0);
+  ASSERT_TRUE(waitFor([&] { return !answers->empty(); }, 10));
+  EXPECT_EQ(*answers, std::vector<bool>{true});
   // Only a lower bound, since the player goes on playing after the seek.
   EXPECT_GE(player->currentTime().seconds(), 6.9);
 
@@ -114,6 +136,8 @@
   EXPECT_NEAR(player->currentTime().seconds(), 8.0, 0.1);
   EXPECT_EQ(player->rate(), 0.0);
   ASSERT_FALSE(item->loadedTimeRanges().empty());
+  // Playing on to the end brought no second answer.
+  EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
 // A paused player that seeks shows the picture of the target (the last one at or before it), not
@@ -129,27 +153,20 @@
   int ends = 0;
   media::observeItemNotification(media::kPlayerItemDidPlayToEndTimeNotification, item, [&](auto&) { ++ends; });
   const double end = item->duration().seconds();
-  // Length of one picture at 25 a second, 0.04 s.
-  constexpr double kFrame = 1.0 / 25;
   const double lastPicture = pattern::kSegments * pattern::kSegmentSeconds - kFrame;  // the sound lasts longer
+  std::vector<SeekAnswers> seeks;
   // Goes forward, back, forward and then to the very end, so a target may lie before what has
   // already been decoded.
   for (double target : {5.0, 2.5, 7.3, end}) {
-    bool seeked = false, finished = false;
-    player->seekToTime(media::Time::withSeconds(target), [&](bool f) { seeked = true, finished = f; });
+    auto answers = seek(*player, target);
+    seeks.push_back(answers);
     // No picture starts as late as the end of the sound, so that target expects the last picture
     // instead.
     const double picture = std::min(target, lastPicture);
-    // Accepts a picture that starts at most one picture length before the target, with a little
-    // slack: for 2.5 s, later than 2.455 and no later than 2.501.
-    auto shown = [&] {
-      auto frame = item->currentFrame();
-      return frame && frame->time > picture - kFrame - 0.005 && frame->time <= picture + 0.001;
-    };
     // Waits for both the completion and the picture, so the test does not depend on which comes
     // first.
-    ASSERT_TRUE(waitFor([&] { return seeked && shown(); }, 10)) << target;
-    EXPECT_TRUE(finished) << target;
+    ASSERT_TRUE(waitFor([&] { return !answers->empty() && showsPictureOf(*item, picture); }, 10)) << target;
+    EXPECT_EQ(*answers, std::vector<bool>{true}) << target;
     EXPECT_NEAR(player->currentTime().seconds(), target, 0.01);
     auto frame = item->currentFrame();
     // Left edge of the white bar, which crosses the width in 8 s: a picture at 5.0 s and 320
@@ -163,6 +180,45 @@
   ASSERT_TRUE(waitFor([&] { return ends == 1; }, 10));
   EXPECT_EQ(player->rate(), 0.0);
   EXPECT_NEAR(player->currentTime().seconds(), end, 0.01);
+  // No later seek answered an earlier one again.
+  for (const auto& answers : seeks) EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
+// Seeks that overtake each other, as dragging a position slider asks for them: those given up are
+// answered false, the last one true, and position and picture are those of the last target.
+TEST_F(FFmpegPlayerTest, LaterSeekCancelsTheEarlierOnes) {
+  auto player = openReady(url("pattern.mp4"));
+  auto item = player->currentItem();
+  ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+      << (item->error() ? item->error()->localizedFailureReason : "");
+  // The loop does not turn between these calls, so no seek can be reported as done before the next
+  // one is asked for.
+  auto first = seek(*player, 5.0);
+  auto second = seek(*player, 7.3);
+  auto last = seek(*player, 2.5);
+  ASSERT_TRUE(waitFor([&] { return !first->empty() && !second->empty() && !last->empty(); }, 10));
+  ASSERT_TRUE(waitFor([&] { return showsPictureOf(*item, 2.5); }, 10));
+  // Leaves time for a second answer or a picture of a target given up.
+  waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(*first, std::vector<bool>{false});
+  EXPECT_EQ(*second, std::vector<bool>{false});
+  EXPECT_EQ(*last, std::vector<bool>{true});
+  EXPECT_NEAR(player->currentTime().seconds(), 2.5, 0.01);
+  EXPECT_TRUE(showsPictureOf(*item, 2.5));
+}
+
+// A seek whose item is taken from the player is answered false, and only once.
+TEST_F(FFmpegPlayerTest, RemovingTheItemCancelsItsSeek) {
+  auto player = openReady(url("pattern.mp4"));
+  auto item = player->currentItem();
+  ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay)
+      << (item->error() ? item->error()->localizedFailureReason : "");
+  auto answers = seek(*player, 5.0);
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_FALSE(player->currentItem());
+  ASSERT_TRUE(waitFor([&] { return !answers->empty(); }, 10));
+  waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
 }
 
 // A live stream is ready without a length and refuses seeking, yet its position advances and
@@ -188,15 +244,16 @@
       << (item->error() ? item->error()->localizedFailureReason : "");
   EXPECT_NEAR(item->duration().seconds(), 600.0, 0.5);
   EXPECT_TRUE(item->canSeek());
-  bool seeked = false, finished = false;
   // Well inside the window and away from both ends, with the player still paused.
-  player->seekToTime(media::Time::withSeconds(301), [&](bool f) { seeked = true, finished = f; });
-  ASSERT_TRUE(waitFor([&] { return seeked; }, 15));
-  EXPECT_TRUE(finished);
+  auto answers = seek(*player, 301);
+  ASSERT_TRUE(waitFor([&] { return !answers->empty(); }, 15));
+  EXPECT_EQ(*answers, std::vector<bool>{true});
   player->play();
   ASSERT_TRUE(waitFor([&] { return item->currentFrame() && item->currentFrame()->time >= 300.5; }, 10));
   // The wide tolerance covers the real time that passes while waiting for the picture.
   EXPECT_NEAR(player->currentTime().seconds(), 301, 2);
+  // Starting to play brought no second answer.
+  EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
 TEST_F(FFmpegPlayerTest, TagsOfAacAndMp3AreRead) {
